The report map test accepts a pin as soon as it is inside the viewport and on some road. Two pins that changed places, or a pin on the wrong street, would pass, and so would a map drawn mirrored together with its roads. Please make the test check that each pin stands where its own event happened, and that the plan has north up, east to the right and a true scale. Also cover a plan framed to a single place: it should be centred there, still show its minimum extent and margin of town, and have the road under the place.

The pin loop takes the centre of each pin's rectangle as `at` and asks two things of it: that `v.viewport` contains it, and that at least one quad in `v.roads` contains it within `slack`. Neither question involves `places[i]`. The place appears only in the failure message, so the test knows where the event happened but never compares the pin with it.

This leaves real mistakes undetected. Suppose two events happen at x = 0 and x = 40 on the same street, and the plan is drawn at 2 pixels per metre. If their pins are swapped, each one is 80 pixels from its event, yet both are framed and both are on a road, so the present checks pass. With the new check, `slack` is 1 pixel at that scale, and an 80 pixel error fails for both pins. The comparison is against `plan.to_plan(places[i])`, which is the plan's documented way of placing a world point such as a pin.

That comparison alone is not enough, because it relies on `to_plan` being right. If the plan flipped z, the roads and the pins would probably flip together, and every pin would still agree with `to_plan` and still lie on its road. The direction therefore needs a check that does not depend on the pins. I step 50 metres east and 50 metres north from a place and compare the results with what `pixels_per_metre` predicts. The reference frame has y growing downwards, so north must make y smaller. At 2 pixels per metre the northern point belongs 100 pixels above the start, and a flipped plan would put it 100 pixels below, which is 200 pixels off.

The same two steps also settle the scale. A plan whose `to_plan` disagreed with the `pixels_per_metre` in its view would miss the predicted point even with the directions right. This matters to the test itself, because `slack` is derived from `pixels_per_metre`: if that figure were too large, the road check would quietly become more lenient. I use a tolerance of 0.1 pixel here, since this is pure arithmetic and only float rounding should separate the two values.

For the pins I keep the existing `slack` of half a metre instead of a tighter limit. It is the precision that the test already accepts for a pin on a road, and it scales with the plan. I assume that pins are numbered in the order the events are recorded and are not moved apart when they are close together. The existing failure message, which pairs pin `i + 1` with `places[i]`, already implies the numbering, and half a metre leaves little room for shifted pins in any case.

The levels' maps are framed by the report, and the test asks for at least two places on each, so the tightest framing is probably never reached there. A separate test frames a `RoadPlan` of its own to one place at a time. Its object has no `RectTransform`, so the plan uses its default 760 by 760 viewport, and the place must land at the centre of it. With `min_extent` at 60 metres and `margin` at 30, the scale may not exceed about 12.7 pixels per metre. I express both limits through the plan's own fields, so a changed default does not break the test, and I allow half a pixel for rounding at the boundary.

That test also asks for a road under each place, using the same `inside` helper and the same half metre. The level's own sensors serve as the places because the pin loop already expects them to be on roads. A framing that kept the place centred but lost the town around it would then fail.

Comparing two screen points is needed for the pins, the directions and the centre, so it goes into one helper that returns an `AssertionResult` stating both points. A bare boolean would say only that a pin is wrong, while the coordinates show whether it is swapped, mirrored or slightly off. The direction check is shared as well, so the report's plan and the single-place plan answer to the same rule. The checks already in the pin loop stay as they are, and the opening comment now describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run report's map on the real driving scene: it draws the town's roads with their paint,
-// frames the level's route, and every event pinned where the car was lies on a road.
+// frames the level's route, and every event is pinned where the car was, which is on a road.
+// The plan is a true map: north up, east to the right, to scale.
 #include "platform/minimap/road_plan.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/scene_file.h"
@@ -26,6 +27,21 @@
     right_of_all = right_of_all && side <= slack;
   }
   return left_of_all || right_of_all;
+}
+
+// Whether a point of the screen is where it should be, within `slack` reference pixels.
+::testing::AssertionResult lies_at(mw::Vec2 at, mw::Vec2 want, float slack) {
+  if (std::hypot(at.x - want.x, at.y - want.y) <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << at.x << ", " << at.y << " instead of " << want.x << ", " << want.y;
+}
+
+// Steps east and north of a place go right and up the screen (y grows downwards), to scale.
+void expect_true_map(const mw::RoadPlan& plan, mw::Vec3 p) {
+  const float metres = 50, pixels = metres * plan.view().pixels_per_metre;
+  ASSERT_GT(pixels, 0);
+  const mw::Vec2 here = plan.to_plan(p);
+  EXPECT_TRUE(lies_at(plan.to_plan({p.x + metres, p.y, p.z}), {here.x + pixels, here.y}, 0.1f)) << "east is right";
+  EXPECT_TRUE(lies_at(plan.to_plan({p.x, p.y, p.z + metres}), {here.x, here.y - pixels}, 0.1f)) << "north is up";
 }
 
 class ReportMapTest : public run_test::RunWorld {
@@ -80,6 +96,7 @@
     ASSERT_FALSE(v.roads.empty());
     EXPECT_TRUE(std::any_of(v.lines.begin(), v.lines.end(), [](const mw::PlanLine& l) { return l.dash == 0; }))
         << "the solid and stop lines are painted";
+    expect_true_map(plan, places[0]);
     const float slack = 0.5f * v.pixels_per_metre;
     for (std::size_t i = 0; i < places.size(); ++i) {
       auto* pin = world.find("pin" + std::to_string(i + 1));
@@ -87,6 +104,7 @@
       const mw::Rect r = pin->get_component<mw::RectTransform>()->screen_rect();
       const mw::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
       EXPECT_TRUE(v.viewport.contains(at)) << "pin " << i + 1 << " is framed";
+      EXPECT_TRUE(lies_at(at, plan.to_plan(places[i]), slack)) << "pin " << i + 1 << " stands where its event was";
       EXPECT_TRUE(std::any_of(v.roads.begin(), v.roads.end(), [&](const auto& q) { return inside(q, at, slack); }))
           << "pin " << i + 1 << " at " << places[i].x << ", " << places[i].z;
     }
@@ -97,4 +115,26 @@
   }
 }
 
+TEST_F(ReportMapTest, APlanOfOnePlaceIsCentredOnItWithTheTownAround) {
+  MConstants::currentLevelNumber = 1;
+  scene->build(world);
+  frame();
+  const auto places = sensors(*LevelsManager::instance->Levels[0]);
+  ASSERT_FALSE(places.empty());
+  auto& plan = world.create_object("OnePlacePlan").add_component<mw::RoadPlan>();
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.z));
+    plan.frame_to({p});
+    const mw::RoadPlanView v = plan.view();
+    const mw::Vec2 at = plan.to_plan(p);
+    EXPECT_TRUE(lies_at(at, {v.viewport.x + v.viewport.w / 2, v.viewport.y + v.viewport.h / 2}, 0.5f));
+    EXPECT_LE(plan.min_extent * v.pixels_per_metre, v.viewport.w + 0.5f) << "the shortest extent shows";
+    EXPECT_LE(2 * plan.margin * v.pixels_per_metre, v.viewport.w + 0.5f) << "the margin shows on both sides";
+    expect_true_map(plan, p);
+    const float slack = 0.5f * v.pixels_per_metre;
+    EXPECT_TRUE(std::any_of(v.roads.begin(), v.roads.end(), [&](const auto& q) { return inside(q, at, slack); }));
+  }
+  world.load_scene_now("UIScene");
+}
+
 }  // namespace
